When a CaptureRows test fails, its output says little about the cause. A failed export or reload reports only that a call returned false, although the writer and the load result carry an error text. A row that comes back different is printed as character codes rather than text.

Failures in exporting, in reloading and in comparing reloaded rows should give the error text, or the row and column with both texts in readable form. A reload that skips packets of an exported file should also fail and say so. Existing checks must stay as strict as they are.

The fixture's Export opens the writer, exports the rows and closes the file, and each of these three steps is a bare EXPECT_TRUE. If one returns false, gtest prints the expression and "Actual: false". TCaptureWriter has an ErrorString that says why it failed, but the writer is a local variable in Export, so that text is gone once the function returns. A full temporary directory and a refused path look the same from the outside.

Import has the same weakness on the way back. It passes on the TCaptureLoad from LoadCaptureRows, and a caller such as the round-trip test then expects load.Complete without mentioning load.Error. The result also counts packets skipped for another link type or for a header that is too short. A file from Export should cause neither, since TCaptureWriter writes only LINUX_LAPD packets with their pseudo-header. If some were skipped, the present output would at best show missing rows, not why they are missing.

The comparisons are the least readable part. gtest knows nothing about QString, so it treats the string as a container and prints every QChar as a two-byte object. It also stops after 32 elements of a container, so a difference late in a long hex line does not appear at all. The round-trip test compares the whole log with one EXPECT_EQ on Texts(back), which nests this output inside lists inside a vector. The million-row test at least appends the row number i, but its four texts per sample suffer in the same way.

I considered a PrintTo overload for QString. To be found by argument-dependent lookup it would have to be in the global namespace, and it would then affect how this one file prints a type that the other tests share. If another test file defined its own, the two would collide at link time. A local helper returning testing::AssertionResult avoids that, and it can name the row and the column, which a printer cannot do. I call it SameRow. It succeeds when the two QStringLists are equal and otherwise lists the columns that differ, with both texts converted by toStdString.

Suppose row 2 of the round trip comes back with direction "T" where "R" is expected. At present the output is two nested dumps in which the only difference is <54-00> against <52-00>. With SameRow the failure reads: row 2: column 1 is "T" instead of "R"; and nothing else from the log is printed. Suppose, in the large test, that sample 99991 has the time "00:01:39,991" and the import gives "00:01:39,990". Today the message shows the character codes and 99991. Afterwards it shows row 99991, column 0 and both times as text.

The checks must not become weaker. In the round-trip test I first assert that the number of rows is equal, which also keeps the indexing within both vectors, and then compare row by row. Together this is the same condition as the equality of the two vectors. In the large test, comparing the complete QStringList covers the four columns checked so far and also the number of texts. LoadCaptureRows stores rows of four columns, so that extra condition holds. SameRow reports a different number of texts separately and looks only at the columns that both rows have.

In Import I expect load.Complete with the number of rows and the error text, and I expect both skip counters to be zero. The callers' own checks of load.Complete stay, so an incomplete file is reported twice, which I accept because the first report has the reason. Any other test in this fixture that loads through Import probably expects a whole file too, and I still have to check that none feeds it a damaged one. Both functions keep using EXPECT, because gtest's ASSERT macros need a function that returns void.

The streamed texts are evaluated only when a check fails, so passing runs do no extra conversion, not even for a million rows. The comment on Texts promises a comparison with one EXPECT_EQ, which will no longer be true, so it has to change as well. No separate test for SameRow seems necessary, since the round-trip tests use it directly in both formats.

@@ -32,7 +32,25 @@
             HexLine(octets, uint32_t(frame.size()))};
 }
 
-// Collects every row's texts in order, so that a whole log can be compared with one EXPECT_EQ.
+// Compares one row's texts and names the columns that differ, with both texts as they read. gtest
+// itself prints a QString as the codes of its characters, and only the first few of them.
+testing::AssertionResult SameRow(qsizetype row, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << row << ":";
+    if (actual.size() != expected.size())
+        result << " " << actual.size() << " texts instead of " << expected.size() << ";";
+    for (qsizetype c = 0; c < actual.size() && c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            result << " column " << c << " is \"" << actual[c].toStdString() << "\" instead of \""
+                   << expected[c].toStdString() << "\";";
+    }
+    return result;
+}
+
+// Collects every row's texts in order, so that a whole log can be compared row by row.
 std::vector<QStringList> Texts(const TLogRows& rows)
 {
     std::vector<QStringList> texts;
@@ -49,13 +67,22 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("out"));
         TCaptureWriter writer;
-        EXPECT_TRUE(writer.Open(path, GetParam()));
-        EXPECT_TRUE(ExportRows(rows, date, writer, counts));
-        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Open(path, GetParam())) << writer.ErrorString().toStdString();
+        EXPECT_TRUE(ExportRows(rows, date, writer, counts)) << writer.ErrorString().toStdString();
+        EXPECT_TRUE(writer.Close()) << writer.ErrorString().toStdString();
         return path;
     }
 
-    TCaptureLoad Import(const QString& path, TLogRows& rows) { return LoadCaptureRows(path, false, rows); }
+    // Loads a file that Export wrote. Such a file is whole and holds LINUX_LAPD packets only, so
+    // a reading that breaks off or skips packets is reported here, with its reason.
+    TCaptureLoad Import(const QString& path, TLogRows& rows)
+    {
+        const TCaptureLoad load = LoadCaptureRows(path, false, rows);
+        EXPECT_TRUE(load.Complete) << "after " << load.Rows << " rows: " << load.Error.toStdString();
+        EXPECT_EQ(load.OtherLinkType, 0u);
+        EXPECT_EQ(load.TooShort, 0u);
+        return load;
+    }
 
     // Keeps TZ at UTC for the whole test, so exported times built from the local date and time can
     // be checked against UTC seconds.
@@ -104,7 +131,10 @@
     const TCaptureLoad load = Import(path, back);
     EXPECT_TRUE(load.Complete);
     EXPECT_EQ(load.Source, TDirectionSource::Header);
-    EXPECT_EQ(Texts(back), frames);
+    const std::vector<QStringList> texts = Texts(back);
+    ASSERT_EQ(texts.size(), frames.size());
+    for (size_t r = 0; r < frames.size(); ++r)
+        EXPECT_TRUE(SameRow(qsizetype(r), texts[r], frames[r]));
 }
 
 // An empty or unparsable time takes the last time seen. A first row with none yet takes midnight
@@ -177,10 +207,7 @@
     size_t sample = 0;
     for (int i = 0; i < kRows; ++i) {
         if (i % 99991 == 0 || i == kRows - 1) {
-            EXPECT_EQ(back.Text(i, 0), samples[sample][0]) << i;
-            EXPECT_EQ(back.Text(i, 1), samples[sample][1]) << i;
-            EXPECT_EQ(back.Text(i, 2), samples[sample][2]) << i;
-            EXPECT_EQ(back.Text(i, 3), samples[sample][3]) << i;
+            EXPECT_TRUE(SameRow(i, back.Texts(i), samples[sample]));
             ++sample;
         }
     }
